When a test of the workforce register fails, the output often does not say what went wrong. A write that records nothing makes the test read the entry of an earlier write, or the end of an empty list. A body the register refuses to build ends the test without naming the kind. Failed checks in the alarm, editor and engagement-choice loops do not say which kind they concern. Failures there should name the kind, plus the mode or chosen id where that matters, and should report missing writes and short lists as such. What the tests expect of the register must stay the same.

The weakest point is `send`. It runs the callable that `buildWrite` returns and then returns `m_service.sent->back()`, on the assumption that the write recorded something. Nothing checks that assumption. If `sent` is empty, calling `back()` is undefined behaviour, so a broken register could crash the test binary instead of failing one test. If `sent` already holds an entry, `send` returns that older entry, and the caller compares the wrong write with its expectation.

Suppose `sent` holds one entry with action `createEngagement` and id `proj-1`, and an immigration create then records nothing. At present `send` returns the `createEngagement` entry, and the reader sees a mismatch in the action name and body that points at a mixed-up action. With the size taken before the write, the count of new entries is 0, so the failure says that creating that kind recorded 0 writes instead of 1. The in-memory write actions push exactly one entry per call, so a count of 1 is the right demand for a write that works, and a double write is now reported too.

`buildWrite` is also documented to throw `RegisterInputError` when a body cannot be built. If that exception leaves the test body, GoogleTest does report its text, but any active `SCOPED_TRACE` has already been unwound, so neither the kind nor the mode appears. I catch that one type inside `send`, where both are known, and put its `text()` into the failure. I do not catch anything broader: a decoding error or a failed `at()` is a different fault, and the framework should keep reporting it as an exception.

For both faults I prefer `ADD_FAILURE` with an empty `Sent` over throwing from the helper. The failure is recorded while the caller's traces are still active, and a caller that loops over several kinds can go on to the next one. The cost is that comparisons against the empty `Sent` fail as well and add some noise. That is acceptable because the explanatory failure comes first. `ASSERT_*` is not an option in `send`, since it needs a function that returns void.

The alarm loop checks three kinds with identical expectations, and its expected values are plain booleans, so a failure there does not say whether it concerns engagements, cases or plans. A trace with the kind's `key` settles that. The loop also calls `rows(index)` twice and uses `at(0)` and `at(1)`, so a kind that lists a single row ends in an `out_of_range` exception without a kind. Each kind is seeded with two records there, so I assert a size of 2 first. For a kind that lists one row, the output then shows 1 against 2 under the kind's name. A short message on each alarm check also tells the record with the flag from the one without it.

The editor loop has a similar ambiguity. Several editors are compared for title and confirm text, and the create editors share the confirm text "创建", so a wrong confirm text alone does not identify the kind. The trace there combines the key with the mode, which follows from whether `c.record` is null.

The test of choosing an engagement lists the engagements and discards the result. The hook probably looks the chosen id up among the engagements listed last, so an incomplete listing would only show up later as a wrong worker digest. Two engagements, `e1` and `e2`, are seeded, so asserting a size of 2 reports that cause directly and still performs the listing. The loop over the kinds gets a trace with the key. The inner loop over `""` and `"unknown"` gets one that quotes the id, because an empty id would otherwise be invisible in the output.

With a register that behaves correctly, none of the new reports fires, and the digest, alarm, title and confirm comparisons keep their expected values. The size assertions rest on the number of seeded records, so they hold as long as a listing returns one row per record, which the existing use of `at(1)` already presumes for the alarm loop. These are test helpers, so I see no need for a separate test of them. The one habit to keep is that a later caller of `send` should expect exactly one write per call.

@@ -120,12 +120,25 @@
     }
 
     // A null record builds a create write and a row builds a reassessment. The returned callable
-    // is run at once with an empty argument, and the write it made is the newest entry in
-    // m_service.sent.
+    // is run at once with an empty argument and must record exactly one entry in m_service.sent.
+    // A refused body or any other count is reported with the mode and the kind, and an empty Sent
+    // is returned, so the entry of an earlier write is never taken for this one's.
     Sent send(std::size_t index, const RegisterFormState &state, const RegisterRow *record = nullptr)
     {
         const std::string projectID = "proj-1";
-        kind(index).buildWrite({state, record, projectID})({});
+        const std::string attempt = (record ? "reassessing " : "creating ") + kind(index).key;
+        const std::size_t before = m_service.sent->size();
+        try {
+            kind(index).buildWrite({state, record, projectID})({});
+        } catch (const RegisterInputError &error) {
+            ADD_FAILURE() << attempt << " was refused: " << error.text();
+            return {};
+        }
+        const std::size_t recorded = m_service.sent->size() - before;
+        if (recorded != 1) {
+            ADD_FAILURE() << attempt << " recorded " << recorded << " writes instead of 1";
+            return {};
+        }
         return m_service.sent->back();
     }
 };
@@ -169,8 +182,11 @@
                 {"cases", json::array({immigrationCase("c0"), immigrationCase("c1", {{flag, true}})})},
                 {"plans", json::array({safetyPlan("p0"), safetyPlan("p1", {{flag, true}})})}});
         for (std::size_t index : {kEngagement, kImmigration, kSafety}) {
-            EXPECT_FALSE(rows(index).at(0).alarm);
-            EXPECT_TRUE(rows(index).at(1).alarm);
+            SCOPED_TRACE(kind(index).key);
+            const std::vector<RegisterRow> listed = rows(index);
+            ASSERT_EQ(listed.size(), 2U);
+            EXPECT_FALSE(listed.at(0).alarm) << "the record without the flag";
+            EXPECT_TRUE(listed.at(1).alarm) << "the record with the flag";
         }
     }
     EXPECT_EQ(m_description->alarmText, "异常：服务端越过 F08 全部 false 决策边界，请停止操作");
@@ -222,6 +238,9 @@
                                      {kImmigration, nullptr, "登记移民事项编号", "创建"},
                                      {kSafety, &plan, "复评安全计划编号", "登记并复评"}};
     for (const Case &c : cases) {
+        // The create editors share the confirm text "创建", so the trace names the kind and the
+        // mode.
+        SCOPED_TRACE(kind(c.kind).key + (c.record ? " reassess" : " create"));
         const RegisterEditorFlow flow(m_description, editorTarget(*m_description, c.kind, c.record), "proj-1",
                                       nullptr, nullptr, {});
         EXPECT_EQ(flow.title(), c.title);
@@ -273,8 +292,11 @@
 {
     answer({{"engagements",
              json::array({engagement("e1"), engagement("e2", {{"worker_subject_sha256", kOtherWorker}})})}});
-    (void)rows(kEngagement);
+    // The hook knows only listed engagements, so an incomplete list is reported here rather than
+    // as a wrong digest below.
+    ASSERT_EQ(rows(kEngagement).size(), 2U);
     for (std::size_t index : {kImmigration, kSafety}) {
+        SCOPED_TRACE(kind(index).key);
         const RegisterForm &form = kind(index).form;
         // ASSERT stops the whole test if either kind has no change hook, since it is called
         // directly below.
@@ -285,6 +307,7 @@
         EXPECT_EQ(state.text("workerSHA"), kOtherWorker);
         // Neither an empty choice nor an unlisted id clears or replaces the digest copied from e2.
         for (const std::string id : {"", "unknown"}) {
+            SCOPED_TRACE("workforceID \"" + id + "\"");
             state.set("workforceID", id);
             form.userChanged("workforceID", state);
             EXPECT_EQ(state.text("workerSHA"), kOtherWorker);
